An export to a file named orders.ndjson or orders.jsonl still produces one JSON array unless the NDJSON property is also set to true. Tools that pick a line reader from such a name then fail on the opening bracket. We want a file name ending in .ndjson or .jsonl, in upper or lower case, to give one object per line, even when NDJSON is false. An export without records to such a name should leave out the brackets as well. NDJSON set to true must keep giving lines for any name, and other names with NDJSON false must keep giving an array.

The exporter has two output forms, and FNDJSON alone chooses between them. WritePreamble writes the opening bracket when FNDJSON is false, ExportRecord puts a separator before each object in that case and a line break after it in the other, and EndDocument closes the array. The file name has no influence on any of this. The property's default is false, so a caller who only sets a file name gets the array.

That is wrong for two extensions in common use. Files ending in .ndjson and .jsonl are expected to hold one complete JSON value per line, and readers often choose their parser from the extension. With the array form, the first line is a lone bracket and most object lines end in a comma, so a line reader already fails at the first line. The exporter knows the name and still writes content that contradicts it.

Take a run with one integer column whose key is id, two records with the values 1 and 2, the file name orders.ndjson and NDJSON false. Today the file holds a line with [, then {"id":1}, with the comma after the object, then {"id":2}, then a line with ]. With the name taken into account, it holds {"id":1} and {"id":2}, each followed by a line break, and nothing else. That is exactly what NDJSON set to true gives for the same records.

The empty run matters as well. With no records, EndDocument finds FFirstRow still true and writes the closing bracket directly, so orders.jsonl contains [] and a line break today. A line reader would take that as one record that is an empty array. Under the new rule neither the preamble nor the ending writes anything, so the exporter adds no bytes of its own and the reader sees zero records.

The rule I want is a plain OR: the run writes lines if NDJSON is true or if the name ends in one of the two extensions. An explicit true therefore keeps working with a name such as orders.json or orders.txt. The reverse does not hold, because false is also the default, and a boolean cannot tell a caller who chose false from one who never touched the property. Someone who deliberately wants an array must use another extension, which I find acceptable, since an array under these names misleads whoever reads the file.

The tempting shortcut is to set FNDJSON to true at the start of the run when the name matches. I reject it because FNDJSON backs the published property. The value would stay on the object after the run, so a second run of the same object to orders.json would write lines although nobody asked for them. It would also make the property report a value that the caller never set. The decision has to be derived from the two inputs and must leave both of them as they are.

I therefore put the rule in one file-local function, WritesLines, which takes the property value and the name and returns the answer. The preamble, the records and the ending all ask it. These places must agree: if only the preamble and the ending followed the name, the objects would still be separated by commas, and the file would be valid in neither form. Keeping the rule in one function is what prevents such a mixture.

The function is asked once per record, plus once each for the preamble and the ending. The cost is small, because it compares at most two short suffixes and allocates nothing itself, which is little next to assembling a record. One consequence deserves a thought: a handler that changes the file name during a run could change the form halfway through. Changing NDJSON during a run already has that effect today, so this is the same kind of misuse and not a new category, and I do not build a guard for it.

The comparison ignores case for ASCII letters, since names such as ORDERS.NDJSON are ordinary on some systems. I fold the letters by hand and do not call std::tolower, because that function depends on the locale and needs a cast for bytes above 127. Bytes outside A to Z are compared as they stand, so accented letters earlier in a name have no effect on the result. A name shorter than the extension is rejected before the prefix is cut off, which keeps the subtraction of the two sizes from wrapping around.

The match is on the end of the name and includes the dot. So orders.jsonl matches, while orders.json, ordersjsonl and orders.jsonl.bak do not. I pass the name as a std::string_view, which assumes that FileName() returns a standard string or something that converts to a view. That is probably so, given how the name is used as plain text, but it is the one thing the build has to confirm.

Some comments need attention too. The opening comment names the two forms without saying what selects them, so I add that there. The published NDJSON property keeps its name and its default of false, but false now means that the name decides, and a short comment beside the property builder should say so. The remark in EndDocument that an NDJSON file needs no ending stays true for both ways of choosing that form.

A test should run the same two records to a .ndjson name and to a .jsonl name with NDJSON false and compare the complete file contents with the line form. It should add an upper-case extension, a run without records that expects an empty file, and a .json name with NDJSON true that still gives lines. Last, one object should export to orders.ndjson and then to orders.json, where the second file must be an array and NDJSON must still read false. That last case catches anyone who later moves the decision into the property.

@@ -1,5 +1,6 @@
 /*
- * Writes each record as one JSON object, either inside an array or on a line of its own. Before
+ * Writes each record as one JSON object, either inside an array or on a line of its own. Lines
+ * are written when NDJSON is set or when the file name ends in .ndjson or .jsonl. Before
  * the records, the columns of the run are worked out once: a value kind from the field type and a
  * key that is already escaped. Each record is then assembled in FLine and handed to the writer in
  * one call. FFirstRow links the preamble, the records and the ending, since it decides where
@@ -8,6 +9,8 @@
  */
 #include "mzexport/formats/jsonexport.h"
 
+#include <string_view>
+
 #include "mzexport/core/exportkinds.h"
 #include "mzexport/core/uniquenames.h"
 #include "mzexport/formats/jsonescape.h"
@@ -15,6 +18,38 @@
 #include "mzexport/platform/formatting/iso8601.h"
 
 namespace mz {
+
+namespace {
+
+// Readers expect one JSON object per line in files with these extensions. They are kept in lower
+// case, because HasLineExtension folds only the letters of the file name.
+constexpr std::string_view LineExtensions[] = {".ndjson", ".jsonl"};
+
+// Case is ignored for ASCII letters only, and by hand, so that the result does not depend on the
+// locale.
+bool HasLineExtension(std::string_view FileName) {
+    for (std::string_view ext : LineExtensions) {
+        if (FileName.size() < ext.size()) continue;
+        const std::string_view tail = FileName.substr(FileName.size() - ext.size());
+        bool same = true;
+        for (std::size_t i = 0; same && i < ext.size(); ++i) {
+            char c = tail[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            same = c == ext[i];
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Decides the form of the output. The preamble, the records and the ending all ask here, since a
+// file that mixes the two forms is valid in neither. The answer is not stored in FNDJSON: that is
+// the user's setting, and it would carry over to the next run under another file name.
+bool WritesLines(bool NDJSON, std::string_view FileName) {
+    return NDJSON || HasLineExtension(FileName);
+}
+
+}  // namespace
 
 TMzJSONExport::TMzJSONExport(TComponent* AOwner) : TMzExport(AOwner) {}
 // Defined here because the header only forward-declares TTextWriter, and destroying the unique_ptr
@@ -87,7 +122,7 @@
     // Reset for every run; otherwise a second run of the same object would put a comma before its
     // first record.
     FFirstRow = true;
-    if (!FNDJSON) FFile->Write("[");
+    if (!WritesLines(FNDJSON, FileName())) FFile->Write("[");
 }
 
 void TMzJSONExport::AppendPlain(const TColumn& C, std::string& Out) {
@@ -178,8 +213,9 @@
 // the end. Two records give "[", a line break, the first object, a comma and line break, the
 // second object, and then the ending. In NDJSON form each object ends its own line instead.
 void TMzJSONExport::ExportRecord(std::size_t) {
+    const bool lines = WritesLines(FNDJSON, FileName());
     FLine.clear();
-    if (!FNDJSON) FLine += FFirstRow ? "\n" : ",\n";
+    if (!lines) FLine += FFirstRow ? "\n" : ",\n";
     FFirstRow = false;
     FLine += '{';
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
@@ -188,14 +224,14 @@
         AppendValue(FColumns[i], FLine);
     }
     FLine += '}';
-    if (FNDJSON) FLine += '\n';
+    if (lines) FLine += '\n';
     FFile->Write(FLine);
 }
 
 void TMzJSONExport::EndDocument() {
     // With no records the bracket closes directly, giving [] and a line break. An NDJSON file
     // needs no ending, so without records nothing is written to it.
-    if (!FNDJSON) FFile->Write(FFirstRow ? "]\n" : "\n]\n");
+    if (!WritesLines(FNDJSON, FileName())) FFile->Write(FFirstRow ? "]\n" : "\n]\n");
 }
 
 void TMzJSONExport::WriteClosing() { EndDocument(); }
@@ -219,6 +255,8 @@
         using X = TMzJSONExport;
         // The default given here matches the initial value of FNDJSON and has to change together
         // with it.
+        // True always gives one object per line. False leaves the choice to the extension of the
+        // file name, see WritesLines.
         TPropertyBuilder<X>(t).Boolean("NDJSON", &X::NDJSON, &X::SetNDJSON, false);
         AddSharedProperties(t, {"FileName", "Dataset", "UserFormats", "Captions", "ShowFile", "OnBeginExport",
                                 "OnRecordExported", "OnEndExport", "OnStopExport", "OnGetExportText"});
